The store benchmarks are meant to time writes to a real store file, but nothing checks that they do. If the store cannot save, or stops saving partway through a run, it carries on in memory. The console log is off by then, so the benchmark reports a time for something it was not meant to measure. If no scratch folder can be made, the benchmark fails in setup with no useful message. In these cases the affected benchmark should show an error with the reason instead of a time, so that nobody compares misleading figures.

ScratchStore exists so that the room and inventory benchmarks run on a store file, as the comment at the top of the file promises. Its constructor builds a folder name, calls mkdtemp, turns the console log off, opens the PrefStore there and drops the cached records. Three of those steps can fail (building the name, mkdtemp and opening the store), and the constructor looks at none of the results. The benchmarks then run their loops as if the setup had worked.

The most misleading case is the store itself. PrefStore::Open returns an OpenState, and anything other than Saving means that the game goes on in memory. The return value is discarded here. The store can also lose its file later: when a write is refused, for example on a full disk, it falls back to memory and CanSave() turns false. Since SetConsole(false) runs before Open, any line that the store logs about this probably never reaches the console. The result is an ordinary row with a time that describes memory writes.

The folder steps fail more crudely. temp_directory_path() without an error_code throws when the temporary folder does not exist, and no line in the constructor or in the benchmarks that create the store catches it. mkdtemp returns a null pointer when it cannot create the folder, and that pointer is assigned straight to _path. Constructing a path from a null character pointer is undefined behaviour, most likely a crash. Either way, the benchmarks that would come later in the same process are probably lost too.

Take a temporary folder that exists but that the user may not write to. Today mkdtemp returns null with errno set to EACCES, and the assignment to _path is undefined. With the new constructor, the null result is checked first, errno goes into the error_code, and _problem becomes "cannot make a scratch folder: " followed by the system's text, typically "Permission denied". The constructor returns there, and the benchmark shows that message as its error.

Now take a disk that fills up halfway through BM_SetNewRoomVisited. Today the early iterations commit to the file, the later ones change an in-memory store, and the reported figure is the average of the two. With the change, the loop still runs to its end, but the check after it finds CanSave() false and marks the run as an error, with SaveProblem() as the reason. The mixed average is no longer presented as a result.

I want the benchmark library to do the reporting. State::SkipWithError is made for this: the run shows an error with a message, and the other benchmarks go on. Throwing from the constructor would repeat the present problem with a missing temporary folder, and printing to stderr would leave a plausible time in the table. The constructor has no State, so it only records the reason in _problem, and a member function, ReportProblem, hands that reason to the State it is given. This keeps the knowledge of what counts as a usable store in ScratchStore instead of repeating it in three benchmarks.

ReportProblem has to be called twice per benchmark. The call right after the store is constructed returns early, so that no room moves or inventory changes are made on a store that never opened properly. The call after the loop catches a store that lost its file during the run, including during the two warm-up moves in BM_SetNewRoomVisited. I don't want a check inside the loops, because it would add work to the timed section of the very thing being measured. Letting a failed run finish its iterations wastes a little time but does not distort a good one.

The destructor needs care, because the constructor can now return before a store is opened. _path is set only once the folder exists, so an empty _path means that there is no store to close, no folder to remove and no silenced console to restore. Returning early in that case covers all three. When Open does run but does not give Saving, _path is set and the normal cleanup still happens. I keep DropCaches() after Open in that case as well, so cached records from an earlier store are still forgotten.

Two smaller points matter for correctness. errno has to be read directly after mkdtemp, before any string is built, because an allocation could in principle change it; assigning it to the error_code first does that. The message also goes to SkipWithError as a C string, which works whether the installed library version takes a const char* or a std::string. On a machine where the store opens and stays on its file, both calls find an empty _problem and a true CanSave(), so the timed loops run as they do now.

There is probably no unit test around this benchmark file, so I would check it by hand. Pointing TMPDIR at a folder that does not exist should give an error for each of the three store benchmarks, while the process keeps going and BM_ParseStandardLevel, which does not use ScratchStore, still gives its time. Pointing TMPDIR at an unwritable folder should give the scratch folder message. With a normal TMPDIR, all the benchmarks should report times and leave no scratch folder behind.

@@ -1,12 +1,15 @@
 // What a room change costs the world state: reading the next room's level file, and the
 // store writes of moving (four ints and, for a new room, the fog record) and of an inventory
-// change (its whole record), on a store file as the game uses it.
+// change (its whole record), on a store file as the game uses it. Where that file cannot be
+// made or written, a store benchmark reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/level/LevelData.h"
@@ -19,21 +22,46 @@
 class ScratchStore {
 public:
     ScratchStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "hatchworks-bench-XXXXXX").string();
-        _path = ::mkdtemp(pattern.data());
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            _problem = "no folder for temporary files: " + error.message();
+            return;
+        }
+        std::string pattern = (temp / "hatchworks-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            _problem = "cannot make a scratch folder: " + error.message();
+            return;
+        }
+        _path = pattern;
         hw::Log::SetConsole(false);
-        hw::PrefStore::Open(_path.string());
+        if (hw::PrefStore::Open(_path.string()) != hw::PrefStore::OpenState::Saving)
+            _problem = "the store cannot save to its file: " + hw::PrefStore::Instance().SaveProblem();
         hw::GameData::DropCaches();
     }
     ~ScratchStore() {
+        if (_path.empty()) return;  // no folder, so no store was opened
         hw::PrefStore::Close();
         std::error_code ignored;
         std::filesystem::remove_all(_path, ignored);
         hw::Log::SetConsole(true);
     }
 
+    // Turns the run into an error when its sets do not reach the store file; true when it did.
+    // Asked before the loop, and again after it: a store may fall back to memory at any write,
+    // and the time of memory writes is not what is measured here.
+    bool ReportProblem(benchmark::State& state) {
+        if (_problem.empty() && !hw::PrefStore::Instance().CanSave())
+            _problem = "the store fell back to memory: " + hw::PrefStore::Instance().SaveProblem();
+        if (_problem.empty()) return false;
+        state.SkipWithError(_problem.c_str());
+        return true;
+    }
+
 private:
-    std::filesystem::path _path;
+    std::filesystem::path _path;  // empty when the folder could not be made
+    std::string _problem;         // why the store file is not in use; empty while it is
 };
 
 std::string StandardLevelText() {
@@ -58,6 +86,7 @@
 // Back and forth between two visited rooms: four int commits, the fog already revealed.
 void BM_SetNewRoomVisited(benchmark::State& state) {
     ScratchStore store;
+    if (store.ReportProblem(state)) return;
     hw::GameData::SetNewRoom({4, 0});
     hw::GameData::SetNewRoom({3, 0});
     bool right = true;
@@ -65,27 +94,32 @@
         hw::GameData::SetNewRoom(right ? hw::GridPoint{4, 0} : hw::GridPoint{3, 0});
         right = !right;
     }
+    store.ReportProblem(state);
 }
 BENCHMARK(BM_SetNewRoomVisited);
 
 // A first visit also writes the fog record.
 void BM_SetNewRoomRevealing(benchmark::State& state) {
     ScratchStore store;
+    if (store.ReportProblem(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         hw::GameData::GetWorldFog().world.fill(false);
         state.ResumeTiming();
         hw::GameData::SetNewRoom({5, 5}, true);
     }
+    store.ReportProblem(state);
 }
 BENCHMARK(BM_SetNewRoomRevealing);
 
 // A picked-up item with a dozen kinds already carried.
 void BM_InventoryAddItem(benchmark::State& state) {
     ScratchStore store;
+    if (store.ReportProblem(state)) return;
     hw::Inventory& inventory = hw::Inventory::GetInstance();
     for (int type = 100; type < 112; ++type) inventory.Collection.emplace_back(static_cast<hw::LevelObjectType>(type), 1);
     for (auto _ : state) inventory.AddItem(hw::LevelObjectType::Bomb, 1);
+    store.ReportProblem(state);
 }
 BENCHMARK(BM_InventoryAddItem);
 
